The set-up check that warns when a forcing series does not cover the run goes wrong on two kinds of series. A series whose first or last time misses the run's start or end only by rounding draws a warning that contradicts itself, such as a series that ends at 1440 h, "before the end of the run at 1440 h". A wind curve, wave or inflow series without records has its first and last times read although it has none. Warn only when the two times differ as the message shows them, and pass over an empty series quietly. Real gaps must still be reported.

The check rests on `warn_if_uncovered`, which takes a record count, a first time and a last time, and compares the two times with the start and end of the run after casting all of them to `float`. The cast is there so that a series that ends exactly at the end of the run counts as covering it. That works when the stored time is the nearest single-precision value to the intended one. It does not work when the stored time is a few units in the last place away, which is what a file gets when its times are built by adding a time step in single precision.

The message makes this worse. It prints both times through `plain_number`, which shows at most 7 significant digits. Over much of its range a `float` resolves finer steps than that, so the comparison can find a difference that the text cannot show. The user then reads that a series ends at some hour before the end of the run at the same hour. In a check the line also counts as a problem, because the reporter notes each console line that begins with WARNING.

Take a wind curve whose last time is 1439.9998 and a run that ends at 1440. Between 1024 and 2048 neighbouring `float` values are about 0.00012 apart, so the stored time is about 1439.99976, which is less than 1440. The present comparison is true, and both numbers print as 1440. The start behaves the same way: a first time of 24.000002 against a start of 24 passes the present test, and both print as 24.

The second weakness is in how the function is called. It returns early when `records < 2`, which is meant to include a count of zero. But the wind curve, the wave datasets and the cohesive inflow all pass `times.front()` and `times.back()` as arguments, and these are evaluated before the function body runs. On an empty vector that is undefined behaviour, so the early return comes too late to protect anything.

Whether the set-up can leave a series switched on without times still has to be checked; in an ordinary run it probably stops first. A check is the more likely case, since `Reporter::attempt` keeps a fatal stop and lets the caller go on with later steps. A crash there would lose the list of problems that the check exists to produce. Since the count test already intends to cover zero, I want it to do so.

For the rounding I put the decision in one small predicate, `clearly_before`. It asks that the first time be less than the second in single precision and that `plain_number` give different texts for them. With 1439.9998 against 1440 the texts are equal, so there is no warning. With 1439.99 against 1440 the texts are "1439.99" and "1440", so the warning appears with the wording it has today. I considered a fixed tolerance in hours, but it would need a number that suits both a short run and one of several years. The printed precision scales with the time and guarantees that a warning shows two different numbers.

The `float` comparison has to stay beside the text comparison. Two doubles that round to the same `float` can fall on either side of a decimal rounding point: 1439.99949999 prints as 1439.999 and 1439.99950001 as 1440. With the text alone, such a pair would draw a warning that does not appear today. With both conditions, the new test can only drop warnings, never add one. What it drops is small: near 1440 h the seventh digit is a thousandth of an hour, so an unreported gap is less than 0.001 h, which is under four seconds.

For the empty series I let `warn_if_uncovered` take the vector of times itself and read `front()` and `back()` after the size test. The wind curve stores its times as `float`, while the wave streams and the inflow store `double`, so the function becomes a template on the element type. The alternative is a test for emptiness at each of the three calls, which repeats the rule and is easy to forget at the next one. The separate count parameter goes away, and with it the need for `<cstddef>`; `<vector>` takes its place among the includes.

The Oceanweather wind and pressure files have their own comparison, because their messages speak of snapshots and their last time comes from reading the file to its end. That comparison has the same flaw, so it uses the same predicate. Its count test already stands before any time is read, so an empty file needs nothing more there.

Tests should pin down both sides of the limit: a last time of 1439.9998 against an end of 1440 gives no warning, and 1439.99 does. The same pair belongs at the start, with 24.000002 and 24.01 against 24. A wind curve, a wave stream and a cohesive inflow that are on but have no times should each return without output, ideally with a checked standard library. A series with one record should stay silent, as it does now.

@@ -1,7 +1,7 @@
 #include "driver/forcing_coverage.hpp"
 
-#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boundary/boundary_group.hpp"
 #include "forcing/oceanweather.hpp"
@@ -14,20 +14,31 @@
 
 namespace {
 
-// The series named `what`, of `records` records from `first` to `last` hours, against the run
-// from `start` to `end`. A series of one record is a constant and covers any run. Compared in
-// single precision, the precision of most stored times, so that a series that ends exactly at the
-// end of the run is taken as covering it.
-void warn_if_uncovered(const std::string& what, std::size_t records, double first, double last, double start,
-                       double end, Reporter& rep)
+// True when time `a` comes before time `b` (hours) by more than rounding. Compared in single
+// precision, the precision of most stored times, so that a series that ends exactly at the end of
+// the run is taken as covering it. Times summed up in single precision can still miss by a few
+// units in the last place: a difference that the numbers of a message do not show is no gap.
+bool clearly_before(double a, double b)
 {
-    if (records < 2) return;
-    if (static_cast<float>(first) > static_cast<float>(start)) {
+    return static_cast<float>(a) < static_cast<float>(b) && plain_number(a) != plain_number(b);
+}
+
+// The series named `what`, with its records at `times` (hours, not decreasing), against the run
+// from `start` to `end`. A series of one record is a constant and covers any run; a series
+// without records has no times to compare. The times are stored as float or double.
+template <class Time>
+void warn_if_uncovered(const std::string& what, const std::vector<Time>& times, double start, double end,
+                       Reporter& rep)
+{
+    if (times.size() < 2) return;
+    const double first = times.front();
+    const double last = times.back();
+    if (clearly_before(start, first)) {
         rep.both(" WARNING: " + what + ": the series starts at " + plain_number(first) +
                  " h, after the start of the run at " + plain_number(start) +
                  " h; its first value holds until then");
     }
-    if (static_cast<float>(last) < static_cast<float>(end)) {
+    if (clearly_before(last, end)) {
         rep.both(" WARNING: " + what + ": the series ends at " + plain_number(last) +
                  " h, before the end of the run at " + plain_number(end) +
                  " h; its last value holds from then on");
@@ -55,21 +66,19 @@
 
     if (f.wind_curve.on) {
         warn_if_uncovered(describe({"WIND_INPUT_CURVE", s.wind_curve_file, s.wind_curve_path}),
-                          f.wind_curve.times.size(), f.wind_curve.times.front(), f.wind_curve.times.back(),
-                          start, end, rep);
+                          f.wind_curve.times, start, end, rep);
     }
     const auto wave_dataset = [&](const WaveStream& stream, const WaveDataset& d) {
         if (!stream.on) return;
         warn_if_uncovered(d.card + " dataset " + quoted(d.path) + " in the grid file " + quoted(s.grid_file),
-                          stream.times.size(), stream.times.front(), stream.times.back(), start, end, rep);
+                          stream.times, start, end, rep);
     };
     wave_dataset(f.rad_stress.stream, f.rad_stress.dataset);
     wave_dataset(f.waves.stream, f.waves.height);
 
     const CohesiveInflow& inflow = m.transport.cohesive.inflow;
     if (m.transport.cohesive.inflow_on) {
-        warn_if_uncovered("COHES_FLOW_BC_INPUT " + inflow.file, inflow.times.size(), inflow.times.front(),
-                          inflow.times.back(), start, end, rep);
+        warn_if_uncovered("COHES_FLOW_BC_INPUT " + inflow.file, inflow.times, start, end, rep);
     }
 
     // The snapshots' times count from the first one; only their end can fall short.
@@ -77,7 +86,7 @@
     const auto snapshots = [&](OceanweatherFile& file, const SnapshotPair& held, int fields) {
         if (file.snapshots < 2) return; // one snapshot: a constant field
         const double last = last_snapshot_time(file, f.nodes, fields, held.t_b);
-        if (static_cast<float>(last) < static_cast<float>(end)) {
+        if (clearly_before(last, end)) {
             rep.both(" WARNING: " + file.card + " file \"" + file.name + "\": the snapshots end at " +
                      plain_number(last) + " h, before the end of the run at " + plain_number(end) +
                      " h; the last one holds from then on");
